Most of the parameters that quorla_mallopt accepts do nothing more than turn the value into a boolean, or raise it to a minimum, and store it. Yet each one is spelled out as its own branch, so the few parameters that behave specially are lost among near-identical code, and the minimums are hard to find and compare. Make it possible to see at a glance which setting each plain parameter writes and what minimum applies, with the special parameters standing apart. Callers must notice nothing: same stored values, same return values, same handling of unknown numbers.

quorla_mallopt is a single switch in which most cases have the same shape: name a parameter, assign one global, return 1. Fourteen of them do only that. Seven store bool_value in a bool setting, and seven store uint_value in an unsigned int setting, two of those through at_least. The code is correct, but it says the same thing fourteen times, and the only information in each case is which number goes with which global and, in two of them, the minimum.

The cost shows when I look for the exceptions. The size threshold goes through a long before it becomes an unsigned long, QUORLA_MALLOPT_AUTO_BIND_PHY_CPU_COUNT accepts 1 or 2 and turns anything else into 2, and the two force parameters call a function and ignore the value. These four are the cases a reader has to think about, and they sit between runs of plain assignments. The minimums of 50 and 2 are also arguments inside two of those assignments, well apart from each other.

I want the plain parameters to be data and the special ones to remain code. So I describe the seven booleans in k_ar_bool_setting and the seven unsigned settings in k_ar_uint_setting, with one row per parameter. A uint row also holds its floor. The function store_setting_from_table looks a number up in both and does the store. The switch keeps the four special parameters, and its default hands everything else to the lookup.

A smaller step would be a helper that stores and returns 1, so that each case shrinks to a single return. That removes some lines but leaves the fourteen branches and the mixture with the special cases, so the minimums would still be spread over the switch. Another way would be to put all eighteen parameters into one table with a function pointer for each. Then the four odd ones would need small functions of their own, and simple reading would suffer in order to make the table complete.

I use two tables instead of one because the settings have two types. A single row type would need either an untyped pointer with a tag or two pointers of which one is null. With a bool* in one row type and an unsigned int* in the other, the compiler rejects a row that names a global of the wrong type. The unsigned long threshold fits neither, and it needs its sign extension anyway, so it stays in the switch.

The floor can be applied to every unsigned row without a test for whether one exists. at_least returns the floor only when the value is below it, and no unsigned value is below 0, so a floor of 0 stores the value as it is. That matches the five present cases that assign uint_value directly. QUORLA_MALLOPT_AUTO_BIND_PHY_CPU_COUNT does not fit this scheme, because 3 has to become 2, and a floor would let 3 through.

Take QUORLA_MALLOPT_MICROSECONDS_THREAD_BACKGROUND_SLEEP with the value 10. The present case computes at_least(10, 50), stores 50 in g_uint_microseconds_memory_thread_background_sleep_default and returns 1. In the new code no case matches, so the default calls the lookup, the boolean table has no such row, and the first uint row matches with a floor of 50. It stores 50, the lookup returns true and mallopt returns 1. With the value -1 both forms convert first to unsigned, get 4294967295 when unsigned int has 32 bits, find it above 50 and store it unchanged. The conversion must therefore come before the comparison, and the lookup keeps it inside the call to at_least.

For a boolean, take QUORLA_MALLOPT_ENABLE_HUGEPAGE2M with the value 7. Today bool_value is true because 7 is not 0, so g_bool_memory_enable_hugepage2m becomes true and the result is 1. The lookup applies the same value != 0 test at the point of the store, which makes the local bool_value unnecessary. For a number that nobody defines, such as 1, the present default returns 0 without a store. The new default reaches the end of both loops, gets false and returns 0 as well.

The order of the configuration gate matters, because the file has to be read before the value is stored. memory_check_program_config() stays where it is, ahead of the switch, so it runs for table parameters, special parameters and unknown numbers alike. The lookup is reached only from the default, after that call, and it does not call the gate itself.

mallopt can be called very early, for instance from a constructor of another library that runs before this one's. A table filled at run time could then still be empty, and a valid parameter would wrongly return 0. The addresses of the globals are constant expressions, so I declare both tables constexpr and the compiler guarantees that no constructor is needed to fill them. In a shared library the loader still has to relocate the addresses, but it does that before any ordinary constructor runs.

One protection becomes weaker. Two equal case labels do not compile, whereas two rows with the same number do, and the first would win without a message. A number that is both a case and a row would likewise always take the case. With fourteen short rows next to each other I accept this, since a repeated number is easy to see there and a test over the parameters would catch it. Speed is no argument either way: a linear search over fourteen rows is negligible for a call that programs make a few times, if at all.

The comment at the top of the file describes how values are stored and clamped, and it should also tell a reader where to add a parameter. I extend it to say that the parameters which are only converted or raised to a floor are in the tables and that the switch keeps the rest. The public numbers, the function's signature and the settings themselves need no change, so nothing outside this code has to follow.

A test should walk through all fourteen rows, set each parameter to a value different from the current one, and check both the result 1 and the exact global that changed, because a row paired with the wrong global of the right type is a mistake the compiler cannot find. It should pin the floors at 49 and 50 for the sleep and at 1 and 2 for QUORLA_MALLOPT_THREAD_BACKGROUND_DIV_NUMBER_CALC_PREPARE_2M, and check that 0 is stored as 0 for an unsigned setting without a floor. The value 3 for QUORLA_MALLOPT_AUTO_BIND_PHY_CPU_COUNT should still give 2, a negative threshold should still be sign-extended, and an unknown number should return 0 and leave the settings alone.

@@ -3,8 +3,9 @@
 // mallopt passes the configuration gate first, for every parameter, so that a value set
 // here stands over the file's: the file is read before the store, never after it. Values
 // are stored in the settings' own types, and the clamps are applied to the stored value as
-// the file's reader applies them. The globals are plain words read without locks; a change
-// acts when its reader next looks.
+// the file's reader applies them. A parameter that is only converted, or raised to a floor,
+// is a row of the tables below; the switch keeps the rest. The globals are plain words read
+// without locks; a change acts when its reader next looks.
 //
 // malloc_trim gives back what lies free for the calling thread only: its heap, the empty
 // piece lists of the shared pools, and a request to the region cache, whose regions the
@@ -28,6 +29,57 @@
 
 unsigned int at_least(unsigned int value, unsigned int floor) { return value < floor ? floor : value; }
 
+// The parameters whose value is only converted and stored, one row each. The tables are
+// constant, so they are complete even when mallopt is called before any constructor has run.
+struct Bool_setting {
+  int int_param;
+  bool* ptr_bool;
+};
+constexpr Bool_setting k_ar_bool_setting[] = {
+    {QUORLA_MALLOPT_ENABLE_THREAD_BACKGROUND_CLEAR_CPU_CACHE, &g_bool_memory_enable_thread_background_clear_cpu_cache},
+    {QUORLA_MALLOPT_ENABLE_HUGEPAGE2M, &g_bool_memory_enable_hugepage2m},
+    {QUORLA_MALLOPT_ENABLE_THREAD_BACKGROUND, &g_bool_memory_enable_thread_background},
+    {QUORLA_MALLOPT_ENABLE_AUTO_BIND_CPU, &g_bool_memory_enable_auto_bind_cpu},
+    {QUORLA_MALLOPT_ENABLE_NUMA_MEMORY_BIND, &g_bool_memory_enable_numa_memory_bind},
+    {QUORLA_MALLOPT_ENABLE_PAGE_PREFAULT, &g_bool_memory_enable_page_prefault},
+    {QUORLA_MALLOPT_ENABLE_THREAD_BACKGROUND_PAGE_PREFAULT, &g_bool_memory_enable_thread_background_page_prefault},
+};
+
+struct Uint_setting {
+  int int_param;
+  unsigned int uint_floor;  // a lower value becomes this one; 0: every value is stored as it is
+  unsigned int* ptr_uint;
+};
+constexpr Uint_setting k_ar_uint_setting[] = {
+    {QUORLA_MALLOPT_MICROSECONDS_THREAD_BACKGROUND_SLEEP, 50,
+     &g_uint_microseconds_memory_thread_background_sleep_default},
+    {QUORLA_MALLOPT_WAIT_MICROSECONDS_BETWEEN_RELEASE_2M, 0, &g_uint_memory_wait_microseconds_between_release_2m},
+    {QUORLA_MALLOPT_VT_THREAD_LOCAL_WAIT_REUSE_LIMIT_SIZE, 0, &g_uint_memory_vt_thread_local_wait_reuse_limit_size},
+    {QUORLA_MALLOPT_THREAD_BACKGROUND_DIV_NUMBER_CALC_PREPARE_2M, 2,
+     &g_uint_memory_thread_background_div_number_calc_prepare_2m},
+    {QUORLA_MALLOPT_THREAD_BACKGROUND_NEED_PREPARE_2M_COUNT_LIMT, 0,
+     &g_uint_memory_thread_background_need_prepare_2m_count_limt},
+    {QUORLA_MALLOPT_MICROSECONDS_THREAD_BACKGROUND_FORCE_RELEASE_ONE_2M, 0,
+     &g_uint_microseconds_memory_thread_background_force_release_one_2m},
+    {QUORLA_MALLOPT_MAX_WAIT_MILLISECONDS_BEFORE_CLEAR_CPU_CACHE, 0,
+     &g_uint_memory_max_wait_milliseconds_before_clear_cpu_cache},
+};
+
+// Stores value in the setting whose row names param; false when neither table has one.
+bool store_setting_from_table(int param, int value) {
+  for (const Bool_setting& setting : k_ar_bool_setting) {
+    if (setting.int_param != param) continue;
+    *setting.ptr_bool = value != 0;
+    return true;
+  }
+  for (const Uint_setting& setting : k_ar_uint_setting) {
+    if (setting.int_param != param) continue;
+    *setting.ptr_uint = at_least(static_cast<unsigned int>(value), setting.uint_floor);
+    return true;
+  }
+  return false;
+}
+
 // Gives back the storage of a pool's empty vt_full under the lock that guards the pool.
 template <class Pool>
 void trim_pool_vt_full(Pool& pool, mutex& pool_mutex) {
@@ -46,65 +98,22 @@
   using namespace quorla;
   memory_check_program_config();
   const unsigned int uint_value = static_cast<unsigned int>(value);
-  const bool bool_value = value != 0;
   switch (param) {
-    case QUORLA_MALLOPT_MICROSECONDS_THREAD_BACKGROUND_SLEEP:
-      g_uint_microseconds_memory_thread_background_sleep_default = at_least(uint_value, 50);
-      return 1;
-    case QUORLA_MALLOPT_WAIT_MICROSECONDS_BETWEEN_RELEASE_2M:
-      g_uint_memory_wait_microseconds_between_release_2m = uint_value;
-      return 1;
-    case QUORLA_MALLOPT_ENABLE_THREAD_BACKGROUND_CLEAR_CPU_CACHE:
-      g_bool_memory_enable_thread_background_clear_cpu_cache = bool_value;
-      return 1;
-    case QUORLA_MALLOPT_ENABLE_HUGEPAGE2M:
-      g_bool_memory_enable_hugepage2m = bool_value;
-      return 1;
     case QUORLA_MALLOPT_SIZE_USE_THREAD_BACKGROUND_THRESHOLD:
       g_ulong_memory_size_use_thread_background_threshold = static_cast<unsigned long>(static_cast<long>(value));
-      return 1;
-    case QUORLA_MALLOPT_ENABLE_THREAD_BACKGROUND:
-      g_bool_memory_enable_thread_background = bool_value;
-      return 1;
-    case QUORLA_MALLOPT_ENABLE_AUTO_BIND_CPU:
-      g_bool_memory_enable_auto_bind_cpu = bool_value;
-      return 1;
-    case QUORLA_MALLOPT_ENABLE_NUMA_MEMORY_BIND:
-      g_bool_memory_enable_numa_memory_bind = bool_value;
-      return 1;
-    case QUORLA_MALLOPT_VT_THREAD_LOCAL_WAIT_REUSE_LIMIT_SIZE:
-      g_uint_memory_vt_thread_local_wait_reuse_limit_size = uint_value;
-      return 1;
-    case QUORLA_MALLOPT_ENABLE_PAGE_PREFAULT:
-      g_bool_memory_enable_page_prefault = bool_value;
-      return 1;
-    case QUORLA_MALLOPT_ENABLE_THREAD_BACKGROUND_PAGE_PREFAULT:
-      g_bool_memory_enable_thread_background_page_prefault = bool_value;
       return 1;
     case QUORLA_MALLOPT_FORCE_ENABLE_HUGEPAGE2M:
       memory_force_enable_hugepage2m();
       return 1;
-    case QUORLA_MALLOPT_THREAD_BACKGROUND_DIV_NUMBER_CALC_PREPARE_2M:
-      g_uint_memory_thread_background_div_number_calc_prepare_2m = at_least(uint_value, 2);
-      return 1;
-    case QUORLA_MALLOPT_THREAD_BACKGROUND_NEED_PREPARE_2M_COUNT_LIMT:
-      g_uint_memory_thread_background_need_prepare_2m_count_limt = uint_value;
-      return 1;
-    case QUORLA_MALLOPT_MICROSECONDS_THREAD_BACKGROUND_FORCE_RELEASE_ONE_2M:
-      g_uint_microseconds_memory_thread_background_force_release_one_2m = uint_value;
-      return 1;
     case QUORLA_MALLOPT_AUTO_BIND_PHY_CPU_COUNT:
       g_uint_memory_auto_bind_phy_cpu_count = (uint_value == 1 || uint_value == 2) ? uint_value : 2;
-      return 1;
-    case QUORLA_MALLOPT_MAX_WAIT_MILLISECONDS_BEFORE_CLEAR_CPU_CACHE:
-      g_uint_memory_max_wait_milliseconds_before_clear_cpu_cache = uint_value;
       return 1;
     case QUORLA_MALLOPT_FORCE_ENABLE_THREAD_BACKGROUND:
       // Starts the thread even when the setting forbids it.
       g_memory_thread_background.force_enable();
       return 1;
     default:
-      return 0;
+      return store_setting_from_table(param, value) ? 1 : 0;
   }
 }
 
